In a dialog, an arrow key can move the focus onto a label or group box that shares a WS_GROUP group with real controls, leaving the user on something that takes no input. Arrow keys should step over labels and reach the next real control in that direction.

The arrow key branch takes whatever GetNextDlgGroupItem returns for message->hwnd and uses it as the target. If the target's WM_GETDLGCODE answer is exactly DLGC_BUTTON | DLGC_RADIOBUTTON, it is handled as a radio button. Any other control takes the focus through WM_NEXTDLGCTL, as the comment there says. A control that answers DLGC_STATIC falls into that second case, so the focus lands on a label. Take a group of radio button A, a static text and radio button B, with A focused. Down gives next = the static text, whose answer 0x0100 is not 0x2040, so the text gets the focus and B stays unchecked.

I put the stepping in a small helper that keeps calling GetNextDlgGroupItem while the candidate's answer has DLGC_STATIC. In the same example the first candidate is the text, the second is B with 0x2040, and B goes on to the existing radio button test. Filtering labels inside GetNextDlgGroupItem would be shorter, but that is a public function that answers for any control in the group. The dialog code also uses it to pick an initial focus, and a control in the tests walks its group with it, so its results should not change for the sake of the arrow keys.

The walk needs a definite end. Normally it comes back to the focused control: with only A and a label in the group, Down visits the label, returns to A and stops there. If the focused control is disabled, hidden or a label itself, the group may offer nothing but labels, and the loop would go round forever. I therefore remember the first candidate and return null when the walk reaches it again. The radio button condition already tests next before using it, and the WM_NEXTDLGCTL branch probably does too, which I will check.

The comment about any other control in the group taking the focus needs rewording, because labels no longer do. A test should pin down Down and Up across a label between two radio buttons, with the radio button reached being checked. It should also cover a group with one usable control and a label, where the focus stays put, and a disabled focused control among labels, where the call must return without moving the focus to a label.

@@ -92,6 +92,19 @@
   return false;
 }
 
+// Where an arrow key leads from `from`: the next (previous) control of its group that is not a
+// label. Null when the group offers labels only.
+HWND NextByArrow(HWND dialog, HWND from, BOOL previous) {
+  HWND first = GetNextDlgGroupItem(dialog, from, previous);
+  HWND next = first;
+  while (next && (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+    next = GetNextDlgGroupItem(dialog, next, previous);
+    // The walk is round without meeting `from`, which is then unusable or a label itself.
+    if (next == first) return nullptr;
+  }
+  return next;
+}
+
 }  // namespace
 }  // namespace tolvar::user
 
@@ -166,9 +179,9 @@
         case VK_UP: {
           if (code & DLGC_WANTARROWS) break;
           const bool previous = message->wParam == VK_LEFT || message->wParam == VK_UP;
-          HWND next = GetNextDlgGroupItem(dialog, message->hwnd, previous);
+          HWND next = NextByArrow(dialog, message->hwnd, previous);
           // Only an exact DLGC_BUTTON | DLGC_RADIOBUTTON answer counts as a radio button. Any
-          // other control in the group just takes the focus through WM_NEXTDLGCTL.
+          // other control reached just takes the focus through WM_NEXTDLGCTL; labels are skipped.
           if (next && SendMessageA(next, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message)) ==
                           (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
             // Moving through radio buttons checks the one reached.
